The map can be panned, so the Sun may stand away from the middle of the picture. However, the picture tests for the Sun's disc, the belt rings and the orbit lines only compose maps with the Sun at the centre. A slip in how the pan is applied to any of them would go unnoticed there. Please extend these three tests to panned maps. The orbit comparison should also include a map panned so far that the Sun is off the picture, using the same cache as the other cases. The existing unpanned checks must stay.

`MapInputs` has a `panOffset`, documented as the pixels from the paint box's centre to the Sun's, with (0, 0) when the map is not panned. The three tests I am looking at never set it. The Sun test computes `cx` and `cy` as half the size, the belts test has 424 and 339 written into its pixel checks, and `OrbitLines` builds its `MapFrame` from `in.width / 2` and `in.height / 2`. All three therefore hold only for a Sun in the middle. If one layer ignored the pan, or took it with the wrong sign, these tests would still pass.

The contract is simple enough to test directly: the Sun stands at half the width plus `panOffset.x()` and half the height plus `panOffset.y()`, with integer division for the halves as now. Each layer is then checked relative to that point. For an 848 by 679 map the present lines look for the yellow centre at (424, 339). With a pan of (-137, 58) the new lines look for it at (287, 397), and a picture that ignored the pan would most likely have black background there. A 301 by 200 map panned by (45, -20) puts the Sun at (195, 80), because 301 / 2 gives 150.

I considered one new test that composes a centred and a panned picture and compares them shifted against each other. It is short, but the scale bar presumably stays in its corner, parts of the picture enter and leave at the edges, and a failure would not say which layer went wrong. It would also only show that two pictures agree, not that either is right. The existing tests already know what the Sun, the rings and the orbits should look like, so giving their cases a pan reuses that knowledge and keeps the failure messages specific.

For the Sun I replace the bare list of two sizes with named views holding a size and a pan. The two current sizes stay with a pan of (0, 0), and each gets a panned counterpart. The offsets in the pixel table do not change, but their comment says they count from W div 2 and H div 2, which no longer holds for every view. They count from the Sun's centre, and the comment has to say so. The failure message names the view, since a width alone no longer tells the cases apart.

`OrbitLines` draws the expected orbits independently, so it must honour the pan as well, otherwise a panned case would compare against a centred reference. Adding the pan to its frame is enough. With a pan of (0, 0) the frame has the same values as before, so the existing cases keep their expected images.

The orbit comparison is where panning matters most, because `OrbitCache` keeps the pixels of an orbit for one centre and picture size. The test already changes the size while the centre stays the same, but never moves the centre at an unchanged size. The case panned by (137, -58) does exactly that, with the Sun at (561, 281). I place the panned cases before the one called "the window's map again", so that the return to the first view also follows a change of centre. Pixels replayed for the wrong centre would then show up as differences.

The second orbit case pans by (-500, 100), which puts the Sun at (-76, 439), left of the picture. Orbits then start or pass outside the image and only partly enter it, which exercises clipping at negative coordinates. The circle of 2 AU at scale 60 has a radius of 120 pixels, so it still reaches x = 44 and crosses roughly 180 rows on the visible side. A minimum of 100 orbit pixels is therefore safe and still guards against an empty comparison, whereas the 1000 used for the centred window would be a guess here.

The rings need slightly more care. The canvas documents the dotted pen as setting every other pixel of an outline, without saying where the alternation starts. The belts test expects a dot at the top of each ring and a gap next to it. I pan by (-40, 26), both even, so the test does not settle by accident whether the dots are counted along the ring or by image coordinates.

With that pan the Sun stands at (384, 365). The largest ring checked has a radius of 300 pixels, so it spans columns 84 to 684 and rows 65 to 665 and stays whole on the map. At scale 60 the top of the 120 pixel ring is expected at (384, 245) instead of (424, 219). The distance check for red pixels uses the same centre, so a ring left behind at the old place fails there too.

In the orbit and belts tables the pan is a last member that defaults to no pan, so the present rows stay as they are. Two comments in the orbit test need attention: the one on what the cache keeps should mention the centre, and the remarks on where each fixture body lies only hold for a centred Sun. No expectation is loosened, and only test code is touched.

@@ -92,7 +92,7 @@
 TEST(ComposeMap, SunIsAYellowDiscOfNineWithAWhiteRim) {
   struct Pixel {
     const char* name;
-    int dx, dy;  // from the centre (W div 2, H div 2)
+    int dx, dy;  // from the Sun's centre
     QRgb color;
   };
   const Pixel pixels[] = {
@@ -102,13 +102,25 @@
       {"outside left", -5, 0, kBlackPixel}, {"outside right", 5, 0, kBlackPixel}, {"outside top", 0, -5, kBlackPixel},
       {"outside bottom", 0, 5, kBlackPixel}, {"box corner", 4, 4, kBlackPixel},
   };
-  for (const QSize size : {QSize(848, 679), QSize(301, 200)}) {
-    MapInputs in = EmptyMap(size.width(), size.height());
+  struct View {
+    const char* name;
+    int width, height;
+    QPoint pan;  // pixels from the map's centre to the Sun
+  };
+  const View views[] = {
+      {"the window's map", 848, 679, {0, 0}},
+      {"odd width", 301, 200, {0, 0}},
+      {"the window's map, panned", 848, 679, {-137, 58}},
+      {"odd width, panned", 301, 200, {45, -20}},
+  };
+  for (const View& view : views) {
+    MapInputs in = EmptyMap(view.width, view.height);
+    in.panOffset = view.pan;
     in.belts = true;  // the Sun lies on top of everything
     in.items[0].ticked = true;
     const QImage image = Compose(in).image;
-    const int cx = size.width() / 2, cy = size.height() / 2;
-    for (const Pixel& p : pixels) EXPECT_EQ(image.pixel(cx + p.dx, cy + p.dy), p.color) << p.name << " at " << size.width();
+    const int cx = view.width / 2 + view.pan.x(), cy = view.height / 2 + view.pan.y();
+    for (const Pixel& p : pixels) EXPECT_EQ(image.pixel(cx + p.dx, cy + p.dy), p.color) << view.name << ": " << p.name;
   }
 }
 
@@ -253,7 +265,7 @@
   canvas.SetPenColor(0x000000);
   canvas.SetBrushColor(0x000000);
   canvas.Rectangle(-1, -1, in.width + 1, in.height + 1);
-  const MapFrame frame{in.width / 2, in.height / 2, in.mapScale};
+  const MapFrame frame{in.width / 2 + in.panOffset.x(), in.height / 2 + in.panOffset.y(), in.mapScale};
   for (qsizetype i = 0; i < in.items.size(); ++i) {
     if (!in.items[i].ticked) continue;
     const BodyOrbit orbit = *ReadBodyOrbit(in.catalogue, IndexOf(in.catalogue, in.items[i].name));
@@ -268,13 +280,14 @@
   return canvas.TakeImage();
 }
 
-// Orbits are kept from frame to frame as lists of pixels for one picture size; stepped,
-// recorded, replayed, made anew for another size with the same centre, or too long to
+// Orbits are kept from frame to frame as lists of pixels for one picture size and one
+// centre; stepped, recorded, replayed, made anew for another size with the same centre
+// or for the same size with the map panned, with the Sun off the map, or too long to
 // keep, they must be exactly the lines through the vertices. The scale bar's corner and
 // the Sun aside, the whole picture is compared, three times per case with one cache
 // throughout (stepped, recorded, replayed).
 TEST(ComposeMap, OrbitsHaveThePixelsOfTheLinesThroughTheirVertices) {
-  const std::vector<FixtureBody> mixed = {
+  const std::vector<FixtureBody> mixed = {  // as they lie while the map is not panned
       {"Kreis", 0, 2, 0},           // whole on the map
       {"Kbahn", 30, 5, 0.5},        // across its edges
       {"Kfern", 10, 100, 0.1},      // all beyond them
@@ -289,10 +302,13 @@
     double mapScale;    // pixels per AU
     const std::vector<FixtureBody>& bodies;
     int atLeastOrbitPixels;  // the case needs at least this many orbit pixels
+    QPoint pan = {};         // pixels from the map's centre to the Sun
   };
   const Case cases[] = {
       {"the window's map", 848, 679, 60, mixed, 1000},
       {"one column more, the same centre", 849, 679, 60, mixed, 1000},
+      {"the window's map panned", 848, 679, 60, mixed, 1000, {137, -58}},
+      {"panned until the Sun is off the map", 848, 679, 60, mixed, 100, {-500, 100}},
       {"the window's map again", 848, 679, 60, mixed, 1000},
       {"an orbit too long to keep", 24100, 150, 60, flat, 16385},
   };
@@ -301,8 +317,9 @@
     MapInputs in = FixtureMap(c.bodies, c.mapScale);
     in.width = c.width;
     in.height = c.height;
+    in.panOffset = c.pan;
     const QImage expected = OrbitLines(in);
-    const int cx = c.width / 2, cy = c.height / 2;
+    const int cx = c.width / 2 + c.pan.x(), cy = c.height / 2 + c.pan.y();
     int orbitPixels = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) orbitPixels += expected.pixel(x, y) != kBlackPixel;
@@ -387,28 +404,33 @@
     const char* name;
     double mapScale;
     std::vector<int> radii;  // visible rings, pixels
+    QPoint pan = {};         // pixels from the map's centre to the Sun
   };
   const Case cases[] = {
       {"start-up scale: only the asteroid belt shows", 60, {120, 204}},
       {"scale 6: all four show", 6, {12, 20, 180, 300}},
+      {"start-up scale, panned", 60, {120, 204}, {-40, 26}},
+      {"scale 6, panned", 6, {12, 20, 180, 300}, {-40, 26}},
   };
   for (const Case& c : cases) {
     MapInputs in = EmptyMap(848, 679);
     in.belts = true;
     in.mapScale = c.mapScale;
+    in.panOffset = c.pan;
     const QImage image = Compose(in).image;
+    const int cx = 424 + c.pan.x(), cy = 339 + c.pan.y();
     for (const int r : c.radii) {
-      EXPECT_EQ(image.pixel(424, 339 - r), kRedPixel) << c.name << ", top of " << r;
-      EXPECT_EQ(image.pixel(424, 339 + r), kRedPixel) << c.name << ", bottom of " << r;
-      EXPECT_EQ(image.pixel(424, 339 - r - 1), kBlackPixel) << c.name << ", above " << r;
-      EXPECT_EQ(image.pixel(424, 339 - r + 1), kBlackPixel) << c.name << ", below the top of " << r;
-      EXPECT_EQ(image.pixel(425, 339 - r), kBlackPixel) << c.name << ", dotted gap on " << r;
-      EXPECT_EQ(image.pixel(426, 339 - r), kRedPixel) << c.name << ", next dot on " << r;
+      EXPECT_EQ(image.pixel(cx, cy - r), kRedPixel) << c.name << ", top of " << r;
+      EXPECT_EQ(image.pixel(cx, cy + r), kRedPixel) << c.name << ", bottom of " << r;
+      EXPECT_EQ(image.pixel(cx, cy - r - 1), kBlackPixel) << c.name << ", above " << r;
+      EXPECT_EQ(image.pixel(cx, cy - r + 1), kBlackPixel) << c.name << ", below the top of " << r;
+      EXPECT_EQ(image.pixel(cx + 1, cy - r), kBlackPixel) << c.name << ", dotted gap on " << r;
+      EXPECT_EQ(image.pixel(cx + 2, cy - r), kRedPixel) << c.name << ", next dot on " << r;
     }
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         if (image.pixel(x, y) != kRedPixel) continue;
-        const double distance = std::hypot(x - 424, y - 339);
+        const double distance = std::hypot(x - cx, y - cy);
         bool onRing = false;
         for (const int r : c.radii) onRing = onRing || std::abs(distance - r) <= 1.0;
         ASSERT_TRUE(onRing) << c.name << ": red pixel at " << x << ", " << y;
